A service on the local network can often be reached at an IPv6 link-local address, but such an address needs the name of the network interface with it, as in `[fe80::1%eth0]:8080`. Today this form is refused as a bad address, so the service cannot be set up that way. Accept a link-local address with an interface name or number, with or without a port, written with either `%` or the URL form `%25`. The resulting host should carry the `%25` form, ready to go into a URL. An interface after any other kind of IPv6 address stays refused.

For a bracketed address, `parseServiceAddress` takes the text between the brackets as `name` and passes it whole to `inet_pton` with `AF_INET6`. That function reads only the numeric form of an IPv6 address and has no notion of an interface. A text with `%eth0` at its end therefore fails, and the parser returns nothing.

This matters for link-local addresses, those in fe80::/10. The same link-local address can exist on several links, so the system generally needs to know which interface to use before it can connect. An fe80 address without an interface passes the parser today, yet it is often of little use. The form that does work is the one that gets refused.

I split the bracketed text at the first `%`. The part before it still has to satisfy `inet_pton`, and the part after it has to look like an interface name or number. Passing the whole text to `getaddrinfo` or `if_nametoindex` instead would tie the check to the interfaces present at that moment. A saved address would then become invalid whenever a USB adapter is unplugged. Checking the spelling alone keeps the parser a pure function of its text.

The result needs one spelling. `host` is meant to go into a URL, and there a bare `%` begins an escape, so the separator has to be written `%25`. People will copy `fe80::1%eth0` from the output of system tools, while others will paste the URL form. I accept both and always keep `%25`. Take `[fe80::1%eth0]:8080`: under the present lines `name` is `fe80::1%eth0`, `inet_pton` does not return 1, and the result is empty. Under the new lines the numeric part is `fe80::1`, the interface is `eth0`, and `host` becomes `[fe80::1%25eth0]:8080`. Entering `[fe80::1%25eth0]:8080` gives the same host.

There is one ambiguity, because an interface may be given by number. `%25` with nothing after it could be an empty interface in the URL form or interface 25 in the plain form. The empty reading is useless, so I take it as interface 25 and write `%2525`. When more text follows `25`, I read it as the URL form, so `%253` means interface 3. With this rule, parsing a host that the parser produced gives the same host again, including `%2525`, and a test should confirm that.

I allow an interface only on a link-local address, which `IN6_IS_ADDR_LINKLOCAL` decides. `[2001:db8::5%eth0]` is refused today and stays refused, and so does `[::1%lo]`, since neither address needs an interface to be reachable. The characters I allow are ASCII letters, digits, dot, underscore and hyphen, from 1 to 15 of them, which matches the longest interface name Linux permits. That covers names such as `eth0` and `br-lan`, as well as VLAN names with a dot. An empty interface, as in `[fe80::1%]`, fails the check.

Addresses without `%` must come out exactly as they do now. For those, `ipv6Literal` returns its input unchanged, so replacing the bracketed text in `rest` has no effect. `[::1]:8080` still gives `[::1]:8080`, and the port check still refuses `[::1]:`. The replacement covers only the characters between the brackets, and `after` is copied out of `rest` earlier, so the port is untouched. Host names take the other branch and are not affected.

`isLoopbackHost` also reads IPv6 text with `inet_pton`. The parser now needs the parsed address for the link-local test, just as this function needs it for its loopback test, so I give both one small reader, `readIpv6`. The answers of `isLoopbackHost` do not change. A host with an interface is not a plain IPv6 address to that reader, so the function returns false for it. That is correct, because a link-local address is never a loopback address.

`Request.cpp` hands `parsed.host()` to `keyMayGo`, and `parsed` is probably a `QUrl` built from the kept host. `QUrl` should understand the `%25` form, but I still have to check that on the Qt version in use. `ServiceSettings.cpp` also has a `hostName()` which probably derives the bare name from the same field for the FTP upload. Whether that path passes the interface on correctly needs checking as well.

Tests should pin down both spellings of `fe80::1` with `eth0`, each with and without a port, and the exact host that results. They should also cover `[fe80::1%25]`, a second parse of the produced host, and an `https://` prefix. The refused cases should include an empty interface, an interface of 16 characters, one with a space or a slash, and an interface after a global address or after `::1`. Finally, `[::1]:8080` and `[fe80::1]` should come back exactly as written.

@@ -1,12 +1,14 @@
 /*
  * Checks the user's service address and the related setting texts. The scheme is stripped, and the
- * rest must then be a bracketed IPv6 literal or a host name, each with an optional decimal port;
- * it is kept whole as host[:port]. Loopback detection decides, together with TLS, whether the
- * upload key may be sent.
+ * rest must then be a bracketed IPv6 literal or a host name, each with an optional decimal port.
+ * A link-local IPv6 literal may name its interface after "%". The rest is kept whole as
+ * host[:port], except that the "%" before an interface is always written "%25". Loopback
+ * detection decides, together with TLS, whether the upload key may be sent.
  */
 #include "service/ServiceAddress.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <QRegularExpression>
 #include <QtGlobal>
@@ -24,6 +26,38 @@
                        "[A-Za-z0-9-]{0,61}"
                        "[A-Za-z0-9])?)*\\.?$"));
     return label.match(name).hasMatch();
+}
+
+bool isInterface(const QString& text) {
+    // A name such as "eth0" or "br-lan", or a number such as "2". Linux allows a name 15
+    // characters. Whether the interface exists is not asked, since it may come and go.
+    static const QRegularExpression interface(QStringLiteral("^[A-Za-z0-9._-]{1,15}\\z"));
+    return interface.match(text).hasMatch();
+}
+
+// The plain IPv6 address that the text writes, without brackets or interface, or nothing.
+std::optional<in6_addr> readIpv6(const QString& text) {
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, text.toLatin1().constData(), &parsed) != 1) return {};
+    return parsed;
+}
+
+// The text between the brackets as it goes into an address, or nothing for a bad one. Without an
+// interface it comes back unchanged.
+std::optional<QString> ipv6Literal(const QString& text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QString numeric = percent < 0 ? text : text.left(percent);
+    const std::optional<in6_addr> parsed = readIpv6(numeric);
+    if (!parsed) return {};
+    if (percent < 0) return text;
+    // Only a link-local address needs an interface to be reached.
+    if (!IN6_IS_ADDR_LINKLOCAL(&*parsed)) return {};
+    QString interface = text.mid(percent + 1);
+    // "%25eth0" is "%eth0" as a URL writes it; "%25" with nothing after it is interface 25.
+    if (interface.startsWith(QLatin1String("25")) && interface.size() > 2)
+        interface = interface.mid(2);
+    if (!isInterface(interface)) return {};
+    return QString(numeric + QLatin1String("%25") + interface);
 }
 
 }  // namespace
@@ -59,10 +93,12 @@
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))) return {};
         port = after.mid(1);
-        in6_addr parsed{};
-        if (::inet_pton(AF_INET6, name.toLatin1().constData(), &parsed) != 1) return {};
+        const std::optional<QString> literal = ipv6Literal(name);
+        if (!literal) return {};
         // "[::1]:" gives an empty port, which parsePort refuses.
         if (!after.isEmpty() && !parsePort(port)) return {};
+        // "[fe80::1%eth0]:8080" is kept as "[fe80::1%25eth0]:8080".
+        rest.replace(1, close - 1, *literal);
     } else {
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
@@ -102,9 +138,9 @@
     in_addr v4{};
     if (::inet_pton(AF_INET, name.toLatin1().constData(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return ::inet_pton(AF_INET6, name.toLatin1().constData(), &v6) == 1 &&
-           IN6_IS_ADDR_LOOPBACK(&v6);
+    // An address with an interface is link-local, so it is rightly nothing to readIpv6 here.
+    const std::optional<in6_addr> v6 = readIpv6(name);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 bool keyMayGo(bool secure, const QString& host) {
